Profiles get edited by hand, and a protected password in a stored connection string is one very long run of characters. If a blank ends up in front of it, we read it as a password written in clear, so the session gets the stored text itself instead of the password. A line break inside or after it goes on to decoding untouched. When a stored connection string is read back, please ignore blanks and line breaks before, inside and after a protected PWD= or GWPWD= value. Passwords stored in clear must still keep their blanks, and what we write must not change.

UnprotectConnectionStringPasswords hands the value of each password segment to UnprotectPassword exactly as it was cut from the text. UnprotectPassword decides by the start of the value: anything that does not begin with kProtectedPrefix was written in clear and is returned as the password. A single blank before the prefix is therefore enough to turn a protected value into a supposed clear one. No warning is due in that case, because from UnprotectPassword's point of view nothing has failed.

Write P for the protected form of the password secret. For the stored text "h;PWD= P", with a blank after the equals sign, the present lambda passes " P" on, and the result is "h;PWD= P", so the session would sign on with the protected text. With the blank ignored, UnprotectPassword receives P and the result is "h;PWD=secret". BaseProfile runs the bytes of a stored profile through this function, so a hand-made slip in the profile reaches it directly.

Blanks later in the value are the other half. The protected form holds over a thousand bytes in base64, so an editor or a mail program can easily wrap it, and saving the file can leave a line break at the end. For "h;GWPWD=P" followed by a newline, the value passed on today includes that newline. Whether the base64 decoder tolerates it still has to be checked; if it is strict, the password reads back as empty with a warning. Taking the blanks out beforehand makes the answer independent of the decoder.

Dropping them is safe because neither the prefix nor base64 text contains a blank, so any blank found there arrived after the value was stored. That is not true of a clear password, where a blank may be part of the password. So the form is tested first, on the value without its leading blanks, and a value that fails the test goes to UnprotectPassword untouched: "PWD= my pass " still gives " my pass ". A value made only of blanks has no prefix either and also stays as it is.

I considered simply trimming both ends of every value before unprotecting it. That would change clear passwords, and it would do nothing for a wrapped value. Putting the tolerance into MapPasswordValues would be wrong too, since that function takes the conversion as a parameter and a password about to be stored must keep its blanks. A separate function given to MapPasswordValues only when reading keeps the two directions apart. UnprotectPassword itself also serves other stored passwords, so I leave its contract alone.

IsTrimmable is already the right test for a blank. It accepts every character up to and including the space, which covers tabs, carriage returns and newlines, and its cast keeps bytes from 0x80 up out. Since reading passwords now depends on line breaks counting as blanks, its comment should say so. The comment at the top should also mention the tolerance, because it describes how the password path works.

There is one deliberate shift in meaning. A value stored in clear that starts with blanks and then the protected prefix used to be read as it stood, and it is now taken as protected, so it will normally fail to decode. I accept that: the same text without the blanks is already treated as protected, and such a password comes back intact if it was stored through the protecting function, because the blanks are then inside the encrypted block. A break inside the prefix itself is not recognised, since guessing there would start to affect clear passwords.

A test should protect "h;PWD=secret;GWPWD=other", then insert a space before one prefix, a newline in the middle of the base64 text and a carriage return and newline at the very end, and expect the original text back. A second case should read clear values with blanks before, inside and after them and expect those same bytes. The existing round trip has to hold as well, and it does, because a freshly protected value has no blanks to drop.

@@ -3,8 +3,9 @@
  * tables to build a host and a list of pairs, or rewrites the password values and joins the pieces
  * again. Both paths start from Segments, whose views point into the caller's text, so that text
  * must outlive them; the results are copies. The dialect decides which keys are known and how
- * values are trimmed when parsing, but plays no part in the password path. No state is kept
- * between calls.
+ * values are trimmed when parsing, but plays no part in the password path. Reading passwords back
+ * ignores blanks and line breaks that editing by hand has left in a protected value; a value in
+ * clear keeps its own. No state is kept between calls.
  */
 #include "engine/profiles/ConnectionString.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The cast keeps bytes from 0x80 up out of the blanks: where char is signed they would compare as
-// negative. Control characters count as blanks too.
+// negative. Control characters count as blanks too, line breaks among them: UnprotectStoredValue
+// relies on that for protected values wrapped over several lines.
 bool IsTrimmable(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -87,6 +89,24 @@
     return false;
 }
 
+// Whether a stored value is in protected form, blanks in front of it aside.
+bool IsProtectedValue(std::string_view value) { return TrimLeft(value).starts_with(kProtectedPrefix); }
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string result(text);
+    std::erase_if(result, IsTrimmable);
+    return result;
+}
+
+// The password of a stored value. Neither the prefix nor the base64 text of the protected form
+// holds a blank, so any blank found there came in after the value was stored, say from an editor
+// that wrapped the line, and can be dropped. In a value stored in clear a blank may belong to the
+// password, so that one is passed on as it stands.
+std::string UnprotectStoredValue(std::string_view value) {
+    if (!IsProtectedValue(value)) return UnprotectPassword(value);
+    return UnprotectPassword(WithoutBlanks(value));
+}
+
 // Each password segment's value through change; the rest as it stands.
 std::string MapPasswordValues(std::string_view text, const std::function<std::string(std::string_view)>& change) {
     std::string result;
@@ -152,7 +172,8 @@
 }
 
 std::string UnprotectConnectionStringPasswords(std::string_view text) {
-    return MapPasswordValues(text, [](std::string_view value) { return UnprotectPassword(value); });
+    // Only this direction forgives blanks: a password about to be stored keeps every one it has.
+    return MapPasswordValues(text, UnprotectStoredValue);
 }
 
 }  // namespace orv
